EnumerateCurrentSection and EnumerateAllSections silently lose names when a profile file is large. Once the names, each with its closing NUL, take more than 8190 Windows-1252 bytes, the names past that point are missing from the array and the count is too low, with nothing to tell the caller so. Both enumerations should give every name, however long the list is, because code that walks 1 to iCount takes the result as complete. INISection and Sections must keep returning their text cut at the same 8190 characters, and shorter lists must enumerate exactly as they do today.

The two enumerations do not ask the profile text for its names. EnumerateCurrentSection splits the string that INISection returns, and EnumerateAllSections splits the string that Sections returns. Both strings come from NulList, which joins the names with a NUL after each one and then shortens the result to kListLength, which is 8192 - 2, so 8190 Windows-1252 bytes. Whatever the cut takes away is gone before SplitAtNul sees the list.

The cut belongs to the string listings. The constant is described as the size of a buffer with two closing NULs, which makes sense for a function that hands back one block of text. An enumeration hands back a vector and a count, and neither has a buffer to fill. The header promises elements 1 to iCount and mentions no limit, so a caller has no reason to suspect that iCount is the number of names that happened to fit.

Take a section with 900 keys whose names are 10 characters long. Each takes 11 bytes with its NUL, so the full list is 9900 bytes. At present it is cut to 8190 bytes, which holds 744 complete entries (8184 bytes) and the first 6 characters of the 745th name. SplitAtNul only makes a piece where it finds a NUL, so the fragment is dropped and the caller gets 744 names. With the full list passed to the split, the same call gives 900.

The loss can also be harder to spot. Suppose 818 section names have 9 characters and a last one has 10: the list is 8180 plus 11 bytes, which is 8191. The cut removes just the final NUL, so the last name is whole in the text, yet it is still not enumerated because nothing closes it. The present result is 818 names, and the right one is 819. Treating trailing text as a piece would mend this example, but in the first one it would produce a 6-character name that does not exist in the file, so I don't want to touch the splitting rule.

Raising kListLength is no answer either. It would only move the point where names disappear, and it would change what INISection and Sections return. The program's tests expect INISection to give exactly 8190 bytes for a long section, so that limit is behaviour to keep. The cause is that joining and cutting happen in one function, and the remedy is to separate them: NulList joins and nothing more, and a second step, CutList, applies the limit for the two string listings alone.

I considered filling the vectors straight from the names that Keys and Sections return, without a joined list. That is shorter, but it changes a corner case: a name that itself holds a NUL byte is split into two pieces today and would become one element. Going through the same joined form and the same SplitAtNul keeps the results for lists within the limit as they are, including the different treatment of empty names: they are kept for keys and skipped for sections through skipEmpty. I prefer a fix that alters long lists and nothing else.

The separation also lets the encoding steps become simpler. NulList currently turns each name into UTF-8, converts the whole list back to Windows-1252 to count characters, cuts it, and converts it to UTF-8 again. If the joined list simply stays in Windows-1252 bytes, CutList can shorten it directly and convert once. The outcome is the same, because every byte survives the round trip between the two encodings. A name such as "é" still counts as one byte towards the limit and still comes out as two bytes of UTF-8. The enumerations need that conversion too, so they apply Cp1252ToUtf8 to the full list before splitting it.

Both kinds of listing now need the same source, so I want one small helper for key names and one for section names, KeyList and SectionList. They take the pointer that Copy returns, because Copy is a private member and a free function cannot call it. The rule that a null copy counts as a file with no content moves into these helpers. An unreadable file therefore still gives an empty string from the listings and no names from the enumerations. No declaration in the class has to change.

Two comments need attention. The one on the constant should say that it concerns INISection and Sections only. The one in SplitAtNul explains that a name left unfinished by the cut gives no piece. That case no longer arises, since the list it receives closes every name with a NUL, so the comment should say that instead. The note about empty key names in EnumerateCurrentSection remains true.

A test should write a section with 900 keys of 10 characters, then check that iCount is 900 and that the element at 900 is the last key. It should do the same with enough section names to pass the limit, and include the 8191-byte list, where only the closing NUL lies beyond it. Next to these, INISection and Sections on the same files should still give 8190 bytes for plain ASCII names. A short section with an accented key name would confirm that the enumerated text is still UTF-8.

@@ -8,19 +8,34 @@
 namespace mxv {
 namespace {
 
-// The lists' buffer holds 8192 characters with the two closing NULs.
+// The buffer of INISection and Sections holds 8192 characters with the two closing NULs. The
+// enumerations fill no buffer, so this limit does not apply to them.
 constexpr std::size_t kListLength = 8192 - 2;
 
-// Builds the NUL-separated list that the section and key listings return. Each name is read as
-// Windows-1252 and ends in a NUL, and the whole list is cut to kListLength bytes, so a long list
-// can end in a partial name with no closing NUL.
+// Joins the names into one list in which every name ends in a NUL. The list stays in Windows-1252
+// and is never cut.
 std::string NulList(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& name : names) list += Cp1252ToUtf8(name) + '\0';
-  // Cut in Windows-1252 characters, as the buffer counts them.
-  std::string bytes = Utf8ToCp1252(list);
-  // The cut counts Windows-1252 bytes, one per character, so converting back afterwards cannot
-  // split a UTF-8 sequence.
+  for (const std::string& name : names) list += name + '\0';
+  return list;
+}
+
+// The key names of the section as a NulList. A null text counts as a file with no content, so the
+// list is empty.
+std::string KeyList(const ProfileText* text, const std::string& section) {
+  return NulList(text ? text->Keys(Utf8ToCp1252(section)) : std::vector<std::string>());
+}
+
+// The section names of the file as a NulList; a null text counts as above.
+std::string SectionList(const ProfileText* text) {
+  return NulList(text ? text->Sections() : std::vector<std::string>());
+}
+
+// Turns a NulList into the UTF-8 text that INISection and Sections return. The list is cut to
+// kListLength bytes, so a long one can end in a partial name with no closing NUL.
+std::string CutList(std::string bytes) {
+  // The cut counts Windows-1252 bytes, one per character, so converting afterwards cannot split a
+  // UTF-8 sequence.
   if (bytes.size() > kListLength) bytes.resize(kListLength);
   return Cp1252ToUtf8(bytes);
 }
@@ -28,8 +43,8 @@
 std::vector<std::string> SplitAtNul(const std::string& list, bool skipEmpty) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  // Each piece ends at a NUL, so text after the last NUL gives no piece; that includes a name the
-  // cut left unfinished. With skipEmpty, the empty piece between two adjacent NULs is dropped.
+  // Each piece ends at a NUL. NulList closes every name with one, so no name is left over at the
+  // end. With skipEmpty, the empty piece between two adjacent NULs is dropped.
   for (std::size_t nul; (nul = list.find('\0', start)) != std::string::npos; start = nul + 1) {
     if (!skipEmpty || nul > start) pieces.push_back(list.substr(start, nul - start));
   }
@@ -68,25 +83,24 @@
 }
 
 std::string clsIni::INISection() const {
-  // A null copy counts as a file with no content, so the listing is empty.
-  const ProfileText* text = Copy();
-  return NulList(text ? text->Keys(Utf8ToCp1252(section_)) : std::vector<std::string>());
+  return CutList(KeyList(Copy(), section_));
 }
 
 void clsIni::SetINISection(const std::string& /*sSection*/) { DeleteSection(); }
 
 std::string clsIni::Sections() const {
-  const ProfileText* text = Copy();
-  return NulList(text ? text->Sections() : std::vector<std::string>());
+  return CutList(SectionList(Copy()));
 }
 
 void clsIni::EnumerateCurrentSection(std::vector<std::string>& sKey, std::int32_t& iCount) const {
   // Empty key names are kept here, unlike in the section listing below.
-  FillOneBased(SplitAtNul(INISection(), false), sKey, iCount);
+  // The names come from the uncut list: INISection would lose those past its buffer.
+  FillOneBased(SplitAtNul(Cp1252ToUtf8(KeyList(Copy(), section_)), false), sKey, iCount);
 }
 
 void clsIni::EnumerateAllSections(std::vector<std::string>& sSections, std::int32_t& iCount) const {
-  FillOneBased(SplitAtNul(Sections(), true), sSections, iCount);
+  // Uncut as well, unlike the text of Sections.
+  FillOneBased(SplitAtNul(Cp1252ToUtf8(SectionList(Copy())), true), sSections, iCount);
 }
 
 }  // namespace mxv
